When the ids listed in BuildIds do not add up to kCatalogueSlotCount, the program still compiles, and BuildIds returns a table whose ids are all empty strings. One forgotten or surplus id therefore wipes out every id at run time, and only someone who runs the tests finds out.

Please make a mismatch between the listed ids and kCatalogueSlotCount stop the build, with a message that says what disagrees. A table of blank ids should no longer be a possible result. The ids, their order and their slots must stay exactly as they are.

BuildIds collects the ids in the vector inside Builder, then declares an array of kCatalogueSlotCount strings and compares the two sizes. If the sizes are equal, it moves each string across. If they differ, it returns the array as it was declared, so every entry is an empty string. The comment there calls a miscount a programming error that every test of the table catches at once.

That reasoning holds only for someone who runs the tests. The compiler accepts the mismatch, and so does the running program, because returning a full-sized array of empty strings looks like success to the caller. The damage is also out of proportion to the mistake: one id too many or too few discards all the ids, including the ones that were listed correctly.

The consequences reach well beyond this function. The catalogue loader resolves names through CatalogueSlotOf, and a command-line tool reads CatalogueIds() by slot. With a blank table, look-ups by real ids would probably find nothing, while the empty string would probably resolve to a slot, although the existing tests expect it to have none. None of this would point back to the count as the cause.

Everything needed to detect the mistake is known at compile time. The single ids are literals in braced lists, the numbered families carry literal counts, and kCatalogueSlotCount is a constexpr in the header. What stands in the way is that the list is written as calls on a Builder that makes std::string objects in a vector, which C++17 cannot evaluate in a constant expression.

So I separate the list from what is done with it. The list becomes a constexpr function template, ListIds, which takes any object with Singles and Numbered. A small Counter provides both as constexpr members: Singles adds names.size() and Numbered adds family.count, and neither makes a string. CountIds runs ListIds over a Counter, and a static_assert compares the total with kCatalogueSlotCount.

I considered throwing or aborting in the mismatch branch instead. Either is louder than a blank table, but both still wait until the program runs, and both turn a typing slip into a crash at the first use of the table. A hand-kept sum beside the list would be worse, because it would be one more number that can drift. Having the compiler count the same list that fills the table leaves no second copy to maintain.

Once the total is proven, the vector and the size check have no purpose. Builder can hold a reference to the final array and an index, next, which names the slot for the following id. Singles and Numbered then assign to ids[next++]. This would be unsafe without the assertion, since a surplus id would write past the end of the array, but a surplus id no longer compiles. The branch that returned the blank array disappears, and so does the need for the vector header.

Take an example in which tc_gunname grows from 7 to 8 while the constant stays at 333. Under the present code, the vector ends with 334 strings, the comparison fails, and BuildIds returns 333 empty strings. Under the new code, CountIds() yields 334, the static_assert fails, and its message says that the ids in ListIds and kCatalogueSlotCount disagree. A dropped id gives 332 and is refused in the same way.

For the list as it stands, the result is the same as before. Numbered({"tc_hw", 4}) adds 4 to the Counter's total, and in the Builder it writes tc_hw1 to tc_hw4 into four consecutive slots. The 25 single ids at the start still put tc_macro_msg1 at slot 25, and tc_sys_nosys, the last id named, still lands at slot 332. The order of the calls does not change, so neither does any slot.

One language detail deserves care. ListIds is declared constexpr, yet with Builder it calls member functions that are not constexpr. That is allowed because ListIds is a template: the specialization for Builder is simply an ordinary run-time function, while the one for Counter can be used in the static_assert. A plain constexpr function taking a Builder would not have this freedom. The parameter keeps the name b, so the calls in the list read as they do now.

The assertion checks the total and nothing more. If someone replaces one id with a copy of another, the total still matches, so uniqueness remains a matter for the tests. A useful test would check that CatalogueSlotOf(CatalogueIds()[slot]) gives back slot for every slot, and that the first and last ids are tc_title and tc_sys_nosys. The mismatch itself needs no run-time test, because a program with that mistake cannot be built.

The comments have to follow the code. The opening comment credits BuildIds with naming the ids, which becomes the job of ListIds, and it should mention that the list is used twice. The comment about the order of the calls should say that the total is now enforced, and the remark about tests catching a miscount goes away with its branch. Callers need no change, since BuildIds keeps its return type and contents.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed list of caption ids once and answers look-ups in both directions, from slot to
- * id and from id to slot. BuildIds appends single ids and numbered families, and the order of
- * appending is the slot numbering. CatalogueIds keeps that list for the life of the program, and
- * SlotsById inverts it into a hash map on first use. The map's keys are views into the list's
- * strings, so the list has to exist first and must not change afterwards.
+ * id and from id to slot. ListIds names single ids and numbered families, and the order of naming
+ * is the slot numbering. It is used twice: the compiler counts the ids with it and refuses a total
+ * other than kCatalogueSlotCount, and BuildIds fills the list with it. CatalogueIds keeps that
+ * list for the life of the program, and SlotsById inverts it into a hash map on first use. The
+ * map's keys are views into the list's strings, so the list has to exist first and must not change
+ * afterwards.
  */
 #include "text/CatalogueIds.h"
 
 #include <initializer_list>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -19,25 +20,40 @@
     int count;
 };
 
+// Adds up the ids that ListIds names. It makes no strings, so it works at compile time.
+struct Counter {
+    size_t total = 0;
+
+    constexpr void Singles(std::initializer_list<std::string_view> names) {
+        total += names.size();
+    }
+    constexpr void Numbered(Family family) {
+        total += static_cast<size_t>(family.count);
+    }
+};
+
+// Writes the ids that ListIds names into the array, one slot after the other.
 struct Builder {
-    std::vector<std::string> ids;
+    std::array<std::string, kCatalogueSlotCount>& ids;
+    size_t next = 0;  // the slot of the id that comes next
 
     void Singles(std::initializer_list<std::string_view> names) {
-        for (std::string_view name : names) ids.emplace_back(name);
+        for (std::string_view name : names) ids[next++] = name;
     }
     // {"tc_hw", 4} appends tc_hw1 to tc_hw4. The bare stem is not produced, so an id such as
     // tc_fire has to be listed through Singles.
     void Numbered(Family family) {
         for (int n = 1; n <= family.count; ++n)
-            ids.push_back(std::string(family.stem) + std::to_string(n));
+            ids[next++] = std::string(family.stem) + std::to_string(n);
     }
 };
 
 // The order of the calls decides the slots: 15 and then 10 single ids come first, so tc_macro_msg1
 // gets slot 25 and tc_macro_msg36 slot 60. An id inserted in the middle shifts every later slot,
-// and a changed total has to be matched in kCatalogueSlotCount.
-std::array<std::string, kCatalogueSlotCount> BuildIds() {
-    Builder b;
+// and a changed total has to be matched in kCatalogueSlotCount, or the static_assert below fails.
+// A template, so that Counter and Builder go through the very same list.
+template <typename Sink>
+constexpr void ListIds(Sink& b) {
     b.Singles({"tc_title", "tc_mutex", "tc_config", "tc_exit", "tc_version", "tc_web",
                "tc_facebook", "tc_twitter", "tc_restore", "tc_ok", "tc_cancel", "tc_apply",
                "tc_protitle", "tc_proname", "tc_tips2"});
@@ -75,11 +91,23 @@
     b.Numbered({"tc_gunname", 7});
     // Texts of this platform, after the shared table.
     b.Singles({"tc_sys_nosys"});  // tooltip of a pointer setting the desktop does not offer
+}
 
+constexpr size_t CountIds() {
+    Counter counter;
+    ListIds(counter);
+    return counter.total;
+}
+
+static_assert(CountIds() == kCatalogueSlotCount,
+              "the ids in ListIds and kCatalogueSlotCount disagree");
+
+// Builder does not check its index: the assertion above guarantees that the ids fill the array
+// exactly.
+std::array<std::string, kCatalogueSlotCount> BuildIds() {
     std::array<std::string, kCatalogueSlotCount> ids;
-    // A miscount is a programming error that every test of the table catches at once.
-    if (b.ids.size() != ids.size()) return ids;
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = std::move(b.ids[i]);
+    Builder builder{ids};
+    ListIds(builder);
     return ids;
 }
 
